When a system notice cannot be turned into its sentence, the conversation shows the raw content, and nothing records the reason. Broken JSON, a missing type, a field of the wrong kind and a type the client does not know all look alike. Notices that use a general word because no name came with them are just as silent. The log should give the reason for each of these fallbacks, so that a strange notice can be traced. Ordinary plain-text notices should not fill the log by default, and message contents must stay out of it. The texts shown stay as they are.

`systemNoticeText` turns the content of a system notice into a sentence when it recognises it, and returns the content unchanged otherwise. That fallback is sensible for the user, but the function reaches it from several conditions that all end in the same bare `return content`. Someone looking at raw JSON in a conversation has no way to tell which condition applied.

The causes differ a lot. The content may not parse, or may parse to something other than an object. The `type` may be absent, null or not a string. The name field may be of the wrong kind, or the type may be one this client does not handle. The last case probably means that the server has gained a notice the client has not learned, while a wrong kind points to a sender bug. Those need different follow-ups, so the log has to keep them apart.

Two examples show the gap. For `{"type":"red_packet_claimed","claimer_name":7}`, `textMember` sets `wrongKind` and the raw content comes back with no trace. With the new lines the same content comes back, and the log says that the field `claimer_name` holds number instead of a text. For `{"type":"gift_sent"}`, the present code falls through both type comparisons to the last return. The new code returns the same text and reports the unknown type "gift_sent".

I report the wrong kind inside `textMember`, because only there are both the key and the actual JSON value at hand. The caller sees just a flag, which could not say whether a number or an array arrived. Since the report sits there, the combined test `wrongKind || !type` has to be split: a `type` of the wrong kind is already explained, and only an absent or null one needs its own message. Without the split, one bad field would produce two messages, the second of them misleading.

Level matters because not every fallback is a fault. A plain sentence as content is a legitimate notice, so failing to parse is normal for it and is worth a debug message only. A text that starts with an opening brace and still does not parse was probably meant to be an object, so I raise that case to info. Valid JSON that is no object, such as the text `42`, stays at debug, because a short plain text can parse by accident.

I use a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug messages are then off until someone enables them for `nimbrel.conversation.notices`, while the suspicious cases appear by default. I considered warnings for the malformed cases, but the user still gets a readable conversation and the client itself has done nothing wrong, so info describes it better. The rows compute their notice text when they are set up, so the same notice can be reported more than once. I accept that, because remembering what was already reported would give these functions state they do not otherwise need.

Privacy limits what I write. The content belongs to a conversation and can hold names or private text, so the messages give keys, JSON kinds, sizes and member counts. The one value I do take from the content is the type, because an unknown type is useless to report without its name. It comes from outside, so I cut it to 40 characters. `systemNoticeText` receives only the content and no message id, which is why the size is included for the unparsed cases: it gives at least a hint for finding the record.

The missing name is a softer fallback. When `claimer_name` or `receiver_name` is absent or null, `value_or` supplies a general word and the sentence still reads well. I report that at debug through one small helper, since the two branches need the same message with a different key. An empty name string is not a fallback here: it is present, so it goes into the sentence as it does today, and I do not report it. `recallNoticeText` has a similar last branch for a message that is not the user's own and has an empty `senderName`. There the item is available, so the debug message carries its id.

No result may change. Every return keeps its value and the conditions keep their order; splitting the `type` test leaves both halves returning `content`. The existing tests compare the returned texts of both functions and should hold without any change. The opening comment of the file should also mention the log, since until now it describes functions that only compute results.

A test for the new behaviour should pin the distinctions more than the wording. A `claimer_name` of 7 should give exactly one info message naming that key, and an unknown type should give one info message naming the type. A plain sentence should give nothing at the default threshold. It is also worth checking that a damaged object such as `{"type":` is reported without any of its content appearing in the message.

@@ -3,7 +3,8 @@
  * for dates, notices and mentions. Everything is computed from the arguments, apart from the
  * translated words and the local time zone. The start and the end of a run both rest on
  * continuesRun, and entryKey and sameEntry share one test for the client id, so each pair gives
- * matching answers.
+ * matching answers. A notice that falls back to its raw content or to a general word gives the
+ * reason in the log category nimbrel.conversation.notices; the text returned does not depend on it.
  */
 #include "features/conversation/utils/message_runs.h"
 
@@ -11,10 +12,39 @@
 #include "core/utils/json.h"
 #include "core/utils/local_time.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
 namespace {
+
+// The contents are private, so the messages give keys, kinds and sizes; the only value taken from a
+// content is the name of an unknown type. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNotices, "nimbrel.conversation.notices", QtInfoMsg)
+
+// Reports a system notice whose content is no JSON object; `parsed` is none when it is not JSON.
+void reportNotAnObject(const QString &content, const std::optional<Json> &parsed)
+{
+    if (parsed) {
+        qCDebug(lcNotices) << "system notice: JSON" << parsed->type_name()
+                           << "instead of an object, size" << content.size();
+        return;
+    }
+    // Plain text is an ordinary notice, but a text that opens like an object was probably meant as
+    // one and arrived damaged.
+    if (QStringView(content).trimmed().startsWith(u'{')) {
+        qCInfo(lcNotices) << "system notice: unreadable JSON object, size" << content.size();
+    } else {
+        qCDebug(lcNotices) << "system notice: plain text, size" << content.size();
+    }
+}
+
+// The sentence still reads well with a general word, so this is a debug message only.
+void reportMissingName(const QString &type, const char *key)
+{
+    qCDebug(lcNotices) << "system notice: type" << type << "without" << key << "- using a general word";
+}
 
 // An empty client id counts as none; otherwise all such messages would share the key "c:".
 bool hasClientKey(const MessageItem &item)
@@ -32,6 +62,8 @@
     // The flag is set here and never cleared, so the caller starts it at false and can carry it
     // through several calls.
     if (!it->is_string()) {
+        qCInfo(lcNotices) << "system notice: the field" << key << "holds" << it->type_name()
+                          << "instead of a text";
         wrongKind = true;
         return std::nullopt;
     }
@@ -113,13 +145,19 @@
 {
     const std::optional<Json> parsed = parseJson(content.toUtf8());
     if (!parsed || !parsed->is_object()) {
+        reportNotAnObject(content, parsed);
         return content;
     }
     // One flag serves both reads below. A name of the wrong kind returns the raw content, while an
     // absent or null name is replaced by a general word.
     bool wrongKind = false;
     const std::optional<QString> type = textMember(*parsed, "type", wrongKind);
-    if (wrongKind || !type) {
+    // textMember has already reported a field of the wrong kind, here and for the names below.
+    if (wrongKind) {
+        return content;
+    }
+    if (!type) {
+        qCInfo(lcNotices) << "system notice: object without a type, members" << parsed->size();
         return content;
     }
     if (*type == u"red_packet_claimed") {
@@ -127,6 +165,9 @@
         if (wrongKind) {
             return content;
         }
+        if (!name) {
+            reportMissingName(*type, "claimer_name");
+        }
         return tr(u"cd_red_packet_claimed_by"_s, {{u"name", name.value_or(tr(u"user"_s))}});
     }
     if (*type == u"transfer_accepted") {
@@ -134,8 +175,13 @@
         if (wrongKind) {
             return content;
         }
+        if (!name) {
+            reportMissingName(*type, "receiver_name");
+        }
         return tr(u"cd_transfer_received_by"_s, {{u"name", name.value_or(tr(u"cd_the_other_party"_s))}});
     }
+    // The type comes from outside, so only its beginning goes into the log.
+    qCInfo(lcNotices) << "system notice: unknown type" << type->left(40);
     return content;
 }
 
@@ -148,6 +194,8 @@
     } else if (!item->senderName.isEmpty()) {
         name = item->senderName;
     } else {
+        qCDebug(lcNotices) << "recall notice: message" << item->id
+                           << "without a sender name - using a general word";
         name = tr(u"cd_the_other_party"_s);
     }
     return tr(u"cd_recalled_a_message"_s, {{u"name", name}});
